When the WAD file system cannot do what it is asked, it often gives no reason. A failed AddWAD just returns false, and a RemoveWAD that matches nothing is silent. OpenFile quietly passes over a file in a folder that exists but cannot be opened, and does not report an archive that will not reopen. These cases should produce a debug line naming the path, with the system error where an open failed. Files merely absent from a folder should stay quiet. If seeking to an archive entry fails, OpenFile should report it and return an unopened stream, not one at the wrong position.

The failure paths here mostly give the caller a bare result and drop the cause. AddWAD pops the node and returns false, whether the file is missing, locked or simply not an archive. OpenArchiveEntry returns an unopened stream with no message when file.Open fails on mounted.path. The cause is available, because FileStream records the system's error for a failed open and exposes it through LastError, but nothing here reads it.

The seek at the end of OpenArchiveEntry is more serious than a missing message. The result of file.SetPosition(offset, 0) is ignored and the stream is returned regardless. FileStream documents that a refused seek leaves the position where it is, which on a freshly opened stream is 0. The caller then gets a stream that reports itself open but reads the archive's header as if it were the entry. I want that case to end like the range check just above it: close the stream, write a debug line and return the stream unopened.

The obvious test for the seek is to compare SetPosition's result with -1, but that is ambiguous. It returns the low 32 bits of the new position as an int32_t, so a successful seek to offset 0xFFFFFFFF also gives -1. Comparing file.Position() with offset avoids this, since Position is 64 bits wide and the offset is promoted without loss. If a seek to offset 0 is refused, the position is 0 anyway, so the stream is correct and is rightly accepted.

For AddWAD I want to tell two causes apart: the file cannot be opened, or it opens but its directory does not read. The archive object has a LastError too, but that value also covers failed reads, so I do not want to guess what it holds after a bad directory. Instead, a small helper opens the path once more as a plain FileStream. If that fails, it reports the system error; otherwise it says that there is no readable archive directory. This costs one extra open, only when mounting has failed. The helper runs after archives_.pop_back(), so the failed archive has already given up its own reference to the file. If the file changes between the two attempts, the message may name the wrong cause, which I accept for a diagnostic line.

The folder loop needs more care, because a failed open there is usually normal. With several folders, a name is expected to be absent from most of them, and a line for each would bury the useful ones. So I treat system errors 2 and 3, file not found and path not found, as plain absence and keep quiet. Any other code gets a line with the candidate path and the number. The search still moves on to the next folder and then to the archives, because stopping at an unreadable file would change which source wins.

Take a folder "data" and the name "a.txt", where data\a.txt exists but another process holds it without sharing. At present file.Open fails, the loop continues, and a caller may receive an older copy from an archive with no hint why. With the new code the same search also writes "CWADFileSystem::OpenFile  Cannot open data\a.txt, system error 32", 32 being the Windows code for a sharing violation. If data\a.txt does not exist, the error is 2 and the loop stays as quiet as it is now.

For the seek, take an entry at offset 4096 in game.wad whose seek is refused. Today the returned stream is open at position 0. With the check, Position gives 0, which differs from 4096, so the stream is closed and the line names the entry, the offset 4096 and the archive path.

RemoveWAD returns nothing, so a caller cannot learn that no path matched. The comparison mounted->path == path is case-sensitive, so removing "Game.wad" after mounting "game.wad" leaves the archive mounted and still serving entries. A line after the loop makes that mistake visible, and the matching itself stays as it is.

The new messages carry no trailing newline, because DebugLog appends one itself. AddWAD still returns false for a missing or broken archive, which callers already rely on, and a successful mount writes nothing new, nor does a successful OpenFile unless an open in a folder failed on the way with a code other than 2 or 3. The one changed result is the refused seek, where OpenFile now returns an unopened stream. Callers that test IsOpen handle that already.

Tests should pin down that a missing archive and one with a broken directory produce different lines, and that a name found only in the second folder produces no line for the first. Removing an unmounted path should write its line and leave the mounted archives usable. The refused seek is harder to provoke with a real file, so it probably needs a fault injected in the platform layer; the assertion there is that IsOpen is false.

@@ -7,6 +7,32 @@
 #include "Common/io/WADFileSystem.h"
 
 #include "Common/services/DebugLog.h"
+
+namespace {
+
+// The system's codes for a file that does not exist and for a path that leads nowhere.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kPathNotFound = 3;
+
+// Whether a failed open means only that the file is not there.
+bool IsAbsent(uint32_t systemError)
+{
+    return systemError == kFileNotFound || systemError == kPathNotFound;
+}
+
+// Sends a debug line saying why the archive at `path` did not mount. The file is opened once more
+// as a plain stream, which tells a file that does not open from one without a directory.
+void ReportFailedMount(const std::string& path)
+{
+    Osk::IO::FileStream file;
+    if (!file.Open(path.c_str(), 1)) {
+        DebugLog("CWADFileSystem::AddWAD  Cannot open %s, system error %u", path.c_str(), file.LastError());
+        return;
+    }
+    DebugLog("CWADFileSystem::AddWAD  No readable archive directory in %s", path.c_str());
+}
+
+}  // namespace
 
 // Created on the first call and shared by every later one.
 CWADFileSystem& CWADFileSystem::Instance()
@@ -29,6 +55,8 @@
     MountedWAD& mounted = archives_.emplace_back();
     if (!mounted.archive.Open(path)) {
         archives_.pop_back();
+        // Only after the node is gone, so that the failed archive no longer holds the file.
+        ReportFailedMount(path);
         return false;
     }
     mounted.path = path;
@@ -44,6 +72,8 @@
             return;
         }
     }
+    // Letter case counts here, so a path spelled differently from the mounted one ends up here too.
+    DebugLog("CWADFileSystem::RemoveWAD  Not mounted %s", path.c_str());
 }
 
 Osk::IO::FileStream CWADFileSystem::OpenFile(const std::string& path) const
@@ -65,6 +95,12 @@
         if (file.Open(candidate.c_str(), 1)) {
             return file;
         }
+        // A file that is merely absent is the normal case and stays quiet. Any other failure gets a
+        // line, because the search goes on and a later source may hide it.
+        if (!IsAbsent(file.LastError())) {
+            DebugLog("CWADFileSystem::OpenFile  Cannot open %s, system error %u", candidate.c_str(),
+                     file.LastError());
+        }
     }
     for (const MountedWAD& mounted : archives_) {
         // The archive lookup ignores letter case.
@@ -81,9 +117,11 @@
                                                      const std::string& path) const
 {
     Osk::IO::FileStream file;
-    // Each call opens its own stream on the archive file. An unopened stream is returned when that
-    // fails.
+    // Each call opens its own stream on the archive file. An unopened stream is returned, with a
+    // debug line, when that fails.
     if (!file.Open(mounted.path.c_str(), 1)) {
+        DebugLog("CWADFileSystem::OpenFile  Cannot open %s for entry %s, system error %u",
+                 mounted.path.c_str(), path.c_str(), file.LastError());
         return file;
     }
     const uint32_t offset = mounted.archive.EntryOffset(index);
@@ -95,5 +133,13 @@
         return file;
     }
     file.SetPosition(offset, 0);
+    // A refused seek leaves the position at the start, and the caller would read the archive's
+    // header as the entry. The position is compared, not the result of SetPosition, because its -1
+    // also stands for a successful seek to 0xFFFFFFFF.
+    if (file.Position() != offset) {
+        file.Close();
+        DebugLog("CWADFileSystem::OpenFile  Cannot seek to entry %s at offset %u in %s", path.c_str(), offset,
+                 mounted.path.c_str());
+    }
     return file;
 }
